The tests for damaged ITEM.DAT files cut a current-layout record in only one place, inside its value, so a fault in how any other cut-off field is read or reported would go unnoticed. Nothing checks a cut-off legacy record, or that loading a game folder keeps the items of a file that is merely cut short instead of falling back to the default item. Please cover a cut in each field after the record lead, a cut legacy record, and loading of cut files, including one that also holds an out-of-bounds item and must still be refused.

RecordCutShortKeepsTheFieldsThatCouldBeRead builds a file from kSword and kArrows and ends it two bytes into the second record's value. It then expects the fields before the value to come from the arrows, everything after it to stay from the sword, the name to be empty, and the damage to be reported where the value starts. Those are the right expectations, but they are checked at a single cut point.

A record has many more fields than that. If the reader skipped the fault for a two-byte field, or reported the end of the file instead of the start of a bonus flag, this test would still pass. The rule the test describes holds for the whole record, so the test should walk the whole record.

The second gap is in loading. ItemFile.h promises that a file cut short keeps the items it holds, while a file with an item beyond the bounds is refused and gives the single default item. The out-of-bounds half of that promise has a parameterised suite. The part about cut files needs one as well, because refusing any file that has damage would be an easy mistake: readItemFile reports both kinds of fault through the same damage member.

For the field cuts I prefer a table walked in file order over one test per field. Each entry holds the offset of a field within the record, its size, and a small function that stores what the arrows give for that field. The expected item starts as the sword with an empty name, and after each cut has been checked, the field just cut is applied to it. The expectation therefore grows exactly as the reading does, and each value in it is written out by hand in one entry.

The alternative is to write a full Item for every cut. That is more literal, but an Item has more than a dozen members, and fourteen nearly identical blocks would hide the one member that differs between neighbours. A helper that takes the cut offset and decides with comparisons which members to copy would be short, but it would resemble a second reader inside the test, which is harder to trust than a list.

Each cut leaves half of the field: two bytes of a four-byte integer, one byte of a two-byte bit set, and no bytes of a one-byte flag. A one-byte field cannot be split, so ending the file just before it is the only way to cut it off. ByteReader documents that a read finding too few bytes uses up the rest, leaves its target alone and records the first fault, so in all these cases the damage should lie at the start of the field.

The value case shows that nothing is lost. The second record starts at 53, the value lies 24 bytes into it at 77, and the file is resized to 79 bytes. Today the test expects category 4, subtype 7, dice 1, sides 12, plus 0, an empty name and damage at 77. In the new loop, by the time the value entry is reached, the five entries before it have stored those same five numbers, the name is still empty, and the cut again leaves 79 bytes with damage at 77.

A cut inside the enchantments shows what is gained. That field lies 36 bytes into the record, so it starts at 89 and the file keeps 90 bytes. No present assertion looks at such a file. The loop expects the arrows' value of 2, their zero bonus flags and zero elements, the sword's enchantments and ailments still in place, and damage at 89. A reader that treated those eight bytes as one block would fail here.

I leave the record lead out of the walk. The lead is thrown away, and whether a file that ends inside it yields another item is a question the documented contract does not settle. Beginning at the category keeps the test to what ItemFile.h states: a cut-off record keeps the fields that could be read.

For the legacy layout I am more careful. The current-layout test states that one item receives every record, but I would still have to check whether the legacy path carries values over in the same way. So the legacy test uses a single record cut two bytes into its value, the seventh integer, which starts at 24. It asserts only the category, subtype, dice, sides and plus that were read whole, the empty name, the legacy layout and damage at 24. Members that the file never reached are not asserted.

For loading, a parameterised fixture derived from ItemDatabaseLoad fits best, as the neighbouring suites do the same. Each case has two records, and the test first reads the bytes directly to confirm that they are damaged at a known offset. It then writes them to the folder, loads them, and expects two entries equal to what the reading gave. The count of 2 matters because the fallback database has exactly one entry, so refusing the file cannot pass unnoticed.

The loading cases are a cut inside the value, a cut inside the name of the current layout, and a cut inside a legacy name. A shortened name follows the documented string rule: the bytes left are taken, and the fault is at the length. With three bytes of "Arrows" left, the last item is named "Arr" and the damage is at 93. In the legacy file the first record is 208 bytes plus the three of "Ore", so the second name length lies at 211 + 204 = 415, and keeping two bytes of the name gives "To".

The two rules also meet in one file, where the first record has 1001 dice and the second is cut inside its name. Here the item beyond the bounds must win and the whole file must be refused, even though cutting alone would be forgiven. This belongs in the existing out-of-bounds table, because its assertions are exactly the ones wanted. The dice lie at 16, well before the cut, so they remain the first damage. The comment that explains the expected offsets needs a sentence about this case.

Several of these places need the same offsets and the same truncation, so a helper that returns the first bytes of a file and two named offsets belong next to the sample records. Their values are simple: the name length follows 40 fixed bytes, and the second record follows a 4-byte header and the 49-byte sword. The opening comment should also say that a file which is only cut short is kept, since it now describes refusals alone. Only tests change, so the program itself behaves as before.

@@ -5,7 +5,8 @@
  * Any other first four bytes mean the legacy layout, where those bytes are the first record's
  * lead. Damaged bytes are read as far as they go and the offset of the damage is reported.
  * loadItemDatabase refuses a file with an item out of bounds, and a missing, empty, header-only or
- * folder ITEM.DAT, keeping one default item instead.
+ * folder ITEM.DAT, keeping one default item instead. A file that is only cut short is not refused:
+ * its items are kept, the last one with the fields that could be read.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,17 @@
                       .name = "Sword"};
 const Item kArrowsItem{
     .dice = 1, .sides = 12, .value = 2, .category = 4, .subtype = 7, .name = "Arrows"};
+
+// The name length follows the 40 fixed bytes of a current-layout record.
+constexpr std::size_t kNameLengthAt = 40;
+// The second record of a file that starts with kSword follows the header and the 49-byte sword.
+constexpr std::size_t kSecondRecord = 4 + 49;
+
+// The first `size` bytes of a file, as if the rest had been lost.
+Bytes cutTo(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
 
 TEST(ItemFile, CurrentLayoutKeepsFileOrderAndEveryField) {
     // An all-default record reads as a default Item, and record order is kept.
@@ -324,31 +336,54 @@
 
 // ---- Damaged files: the game reads them as it always has, the damage is named ----
 
+// A field of a current-layout record: its offset from the record's lead, its size, and what
+// reading it from kArrows stores in the item.
+struct ArrowsField {
+    const char* what;
+    std::size_t at;
+    std::size_t size;
+    void (*readInto)(Item&);
+};
+
+// Every field between the lead and the name, in file order.
+const ArrowsField kArrowsFields[] = {
+    {"category", 4, 4, [](Item& item) { item.category = 4; }},
+    {"subtype", 8, 4, [](Item& item) { item.subtype = 7; }},
+    {"dice", 12, 4, [](Item& item) { item.dice = 1; }},
+    {"sides", 16, 4, [](Item& item) { item.sides = 12; }},
+    {"plus", 20, 4, [](Item& item) { item.plus = 0; }},
+    {"value", 24, 4, [](Item& item) { item.value = 2; }},
+    {"stat bonus", 28, 4, [](Item& item) { item.statBonus = 0; }},
+    {"Pow flag", 32, 1, [](Item& item) { item.bonusPow = 0; }},
+    {"Spd flag", 33, 1, [](Item& item) { item.bonusSpd = 0; }},
+    {"Mag flag", 34, 1, [](Item& item) { item.bonusMag = 0; }},
+    {"elements", 35, 1, [](Item& item) { item.elements = 0; }},
+    {"enchantments", 36, 2, [](Item& item) { item.enchantments = 0; }},
+    {"ailments", 38, 2, [](Item& item) { item.ailments = 0; }},
+    {"name length", kNameLengthAt, 4, [](Item&) {}},
+};
+
 TEST(ItemFile, RecordCutShortKeepsTheFieldsThatCouldBeRead) {
-    Bytes bytes = currentFile({kSword, kArrows});
-    // The second record starts after the 4-byte header and the 49-byte sword record, at 53.
-    const std::size_t secondRecord = 4 + 44 + 5;
-    // The value follows lead, category, subtype, dice, sides and plus, so it lies 4 + 20 bytes
-    // into the record, at 77.
-    const std::size_t valueOfSecond = secondRecord + 4 + 20;
-    // Only 2 of the value's 4 bytes remain, so the value and everything after it cannot be read.
-    bytes.resize(valueOfSecond + 2);
-    const ItemFile file = readItemFile(bytes);
-    ASSERT_EQ(file.items.size(), 2u);
-    EXPECT_EQ(file.items[0], kSwordItem);
+    const Bytes whole = currentFile({kSword, kArrows});
     // One item receives every record, so what the cut-off record could not give stays from the
     // record before it; the name is rebuilt from nothing.
     Item expected = kSwordItem;
-    expected.category = 4;
-    expected.subtype = 7;
-    expected.dice = 1;
-    expected.sides = 12;
-    expected.plus = 0;
     expected.name = "";
-    EXPECT_EQ(file.items[1], expected);
-    ASSERT_TRUE(file.damage);
-    // The damage is reported at the start of the field that could not be read.
-    EXPECT_EQ(file.damage->offset, valueOfSecond);
+    for (const ArrowsField& field : kArrowsFields) {
+        SCOPED_TRACE(field.what);
+        const std::size_t cutField = kSecondRecord + field.at;
+        // Half of the field remains, which for a one-byte field is nothing, so the field and
+        // everything after it cannot be read.
+        const ItemFile file = readItemFile(cutTo(whole, cutField + field.size / 2));
+        ASSERT_EQ(file.items.size(), 2u);
+        EXPECT_EQ(file.items[0], kSwordItem);
+        EXPECT_EQ(file.items[1], expected);
+        ASSERT_TRUE(file.damage);
+        // The damage is reported at the start of the field that could not be read.
+        EXPECT_EQ(file.damage->offset, cutField);
+        // The next cut lies behind this field, so there it is read whole.
+        field.readInto(expected);
+    }
 }
 
 TEST(ItemFile, NegativeNameLengthReadsNoNameAndIsDamage) {
@@ -385,6 +420,24 @@
     // A name length of 0 is valid, so there is no damage.
     EXPECT_EQ(file.items[0], Item{.category = 3});
     EXPECT_FALSE(file.damage);
+}
+
+TEST(ItemFile, LegacyRecordCutShortKeepsTheFieldsThatCouldBeRead) {
+    const LegacyRecord record{
+        .lead = 1, .category = 1, .subtype = 2, .numbers = {3, 4, 5, 60, 7}, .name = "Halberd"};
+    // The value is the seventh integer of the record, and a legacy file has no header before it.
+    const std::size_t value = 6 * 4;
+    const ItemFile file = readItemFile(cutTo(legacyFile({record}), value + 2));
+    EXPECT_EQ(file.layout, ItemLayout::Legacy);
+    ASSERT_EQ(file.items.size(), 1u);
+    EXPECT_EQ(file.items[0].category, 1);
+    EXPECT_EQ(file.items[0].subtype, 2);
+    EXPECT_EQ(file.items[0].dice, 3);
+    EXPECT_EQ(file.items[0].sides, 4);
+    EXPECT_EQ(file.items[0].plus, 5);
+    EXPECT_EQ(file.items[0].name, "");
+    ASSERT_TRUE(file.damage);
+    EXPECT_EQ(file.damage->offset, value);
 }
 
 // ---- The item database a game folder gives ----
@@ -441,6 +494,47 @@
     EXPECT_EQ(items.entry(0), Item{});
 }
 
+// Columns: an ITEM.DAT cut short inside its second record, where its reading says the damage
+// lies, and the name the second item is left with. The game plays with both items.
+struct CutShortCase {
+    const char* what;
+    Bytes bytes;
+    std::size_t damageAt;
+    const char* lastName;
+};
+
+class ItemDatabaseCutShort : public ItemDatabaseLoad,
+                             public ::testing::WithParamInterface<CutShortCase> {};
+
+TEST_P(ItemDatabaseCutShort, KeepsTheItemsItHolds) {
+    const ItemFile file = readItemFile(GetParam().bytes);
+    ASSERT_TRUE(file.damage);
+    EXPECT_EQ(file.damage->offset, GetParam().damageAt);
+    folder.write("ITEM.DAT", GetParam().bytes);
+    const ItemDatabase items = loadItemDatabase(folder.path());
+    // A refused file would leave one item.
+    ASSERT_EQ(items.count(), 2);
+    EXPECT_EQ(items.entries(), file.items);
+    EXPECT_EQ(items.entry(1).name, GetParam().lastName);
+}
+
+// A cut name is damage at its length. The legacy records take 208 bytes each and their names, and
+// the name length is the last 4 of the 208.
+INSTANTIATE_TEST_SUITE_P(
+    ItemFile, ItemDatabaseCutShort,
+    ::testing::Values(
+        CutShortCase{"InsideTheValue", cutTo(currentFile({kSword, kArrows}), kSecondRecord + 26),
+                     kSecondRecord + 24, ""},
+        CutShortCase{"InsideTheName",
+                     cutTo(currentFile({kSword, kArrows}), kSecondRecord + kNameLengthAt + 4 + 3),
+                     kSecondRecord + kNameLengthAt, "Arr"},
+        CutShortCase{"InsideALegacyName",
+                     cutTo(legacyFile({LegacyRecord{.name = "Ore"},
+                                       LegacyRecord{.category = 6, .name = "Tonic"}}),
+                           208 + 3 + 208 + 2),
+                     208 + 3 + 204, "To"}),
+    test::CaseName{});
+
 // Columns: an ITEM.DAT with an item beyond the item bounds, and where its reading says the
 // damage lies. The game refuses the whole file as a missing one: one default item.
 struct OutOfBoundsCase {
@@ -454,7 +548,8 @@
 
 // The expected offsets follow the layout: AllTheDice is 4 + 44 + 12 = 60, after a first record
 // with an empty name; OneDieTooMany is 4 + 12 = 16; OneSideTooMany is 4 + 16 = 20; the legacy file
-// has no header, so its dice are at 12.
+// has no header, so its dice are at 12. OneDieTooManyThenCutShort also ends inside its second
+// name, but the dice at 16 come first and the file is refused all the same.
 TEST_P(ItemDatabaseOutOfBounds, IsRefusedWhole) {
     // readItemFile alone reports where the damage lies, but loadItemDatabase refuses the whole
     // file.
@@ -482,6 +577,10 @@
         OutOfBoundsCase{"AllTheDice", currentFile({RawItem{}, swordWith(0x7FFFFFFF, 6)}),
                         4 + 44 + 12},
         OutOfBoundsCase{"OneDieTooMany", currentFile({swordWith(1001, 6), kArrows}), 4 + 12},
+        OutOfBoundsCase{"OneDieTooManyThenCutShort",
+                        cutTo(currentFile({swordWith(1001, 6), kArrows}),
+                              kSecondRecord + kNameLengthAt + 4 + 3),
+                        4 + 12},
         OutOfBoundsCase{"OneSideTooMany", currentFile({swordWith(2, 100001)}), 4 + 16},
         OutOfBoundsCase{"LegacyDice", legacyFile({LegacyRecord{.numbers = {5000, 1, 0, 0, 0}}}),
                         12}),
